In the sensor-state tests, the expected result of a sensor word is written by position. A string of C and O letters must be counted against the list of inputs, the input table is read through `first` and `second`, and the export test marks its closed rows by index. A reader cannot tell which input a case is about. Make these expectations say by name which inputs are CLOSED. The first drawing, the redraw after a lost link and the second export should also be checked for all twelve inputs, not a sample. The screen itself must not change.

The tests describe the twelve inputs in `INPUTS`, a `QVector<QPair<QString, QString>>`. A pair has no vocabulary of its own, so the table needs the comment "Input order: state label, name text", and its users have to remember that `first` is the object name of a label and `second` is the text that goes into the export. Both members are strings, so the compiler accepts one in place of the other without complaint.

The same reliance on position runs through the expectations. `wordIsDrawn_data` gives each row a string such as "COCOCOCOCOCO", and `wordIsDrawn` walks it with an index, comparing `expected[i]` with 'C'. To learn what the row claims about "Giri Lame", a reader has to find that input in the table, count that it is the ninth, and then count to the ninth letter. The comment above the row does part of that counting by hand, which is a sign that the data does not speak for itself.

The letters are also forgiving in the wrong way. Any character that is not 'C' means OPEN, so a stray lower-case letter is silently read as a different expectation. The string must also be exactly as long as the table, and nothing states that apart from a comment and the indexing. When a state comparison fails inside the loop, `QCOMPARE` prints the two texts but not the label concerned, because only the style sheet check passes the label name along.

The export test has its own version of this. It builds the expected file with `i < 2 ? ";CLOSED\n" : ";OPEN\n"`, so the fact that "Fine Corsa SUP." and "Fine Corsa INF." are the closed inputs is hidden in a bound. The second export is then checked only through its beginning, its end and a count of 15 newlines. A wrong state in one of the ten rows between the first and the last would pass all three of those checks.

I want the expectation to be the list of inputs that are CLOSED, given by the names the table already holds. The table becomes a vector of a small `Input` struct with `label` and `name`, and its rows stay exactly as they are, since the same braces initialise the struct. The loops then read `in.label` and `in.name`, and the comment that explained the order of the pair becomes a comment on each field.

Two helpers turn such a list into what a test compares. `statesWhenClosed` gives the twelve label texts in `INPUTS` order, which is also the order in which `states` collects them from the screen. `exportWhenClosed` gives the whole CSV: the title line, the header, one row per input and the empty line at the end. Both take the text of a state from `stateText`, so the rule that an unnamed input is OPEN is written once.

An obvious alternative is to put a bit mask beside each input and compute the expected states from the word. I decide against it. The expectation would then come from the same kind of masking that the screen does; `SensorState` keeps a `mask` in its own private `Input` struct. If a mask were wrong in the same way on both sides, the "bits not shown" row could agree with a wrong drawing. A list written by hand for each word stays independent of that calculation, as the letters are today.

For the word 0x0A55 the result is the same under both forms. Today the letters say C at positions one, three, five, seven, nine and eleven, and the loop turns each of them into "CLOSED". With names, the row lists "Fine Corsa SUP.", "Lame Montate", "Sgancio Lame", "Ridondanza BICCH.", "Giri Lame" and "Posizione Lame", and `statesWhenClosed` yields CLOSED and OPEN in the same alternation. For 0xE080 the twelve O letters become an empty list, which says directly that no input is closed.

A misspelled name is the one new mistake this form allows. Such a name matches no input, so the helper expects OPEN where the screen draws CLOSED, and the comparison fails. That is the safe direction, because the error shows up as a failing test. The "all closed" row does not repeat the twelve names; it takes them from the table through `allInputs`, so it cannot miss one.

In `wordIsDrawn` the texts can now be compared as whole lists before the loop. `QCOMPARE` on two string lists reports the index of the first difference, which the present comparison of single texts does not give. The loop stays for the style sheets, because green for CLOSED and blue for OPEN has to be checked label by label, and its failure message keeps the object name of the label.

With whole lists available, two narrow checks can be widened at no cost. `firstDrawingComesWithTheScreen` looks only at the first two labels for the word 0x0001. It can require "Fine Corsa SUP." to be CLOSED and the other eleven to be OPEN, which agrees with the export test, where bits 0 and 1 close the first two rows and no others. `lostLinkMarksValuesStale` looks only at the first label after the error clears, although all twelve have just shown "---". The word there is 0x1F7F, which the "all closed" row already expects to close every input, so the redraw can be compared with `allInputs()`. A label left stale after the link returns would then be caught.

The second export gets the same treatment. Its word is 0 and the screen has been redrawn, so the file must equal `exportWhenClosed(QStringList())` byte for byte. That equality contains the three present checks: the expected text starts with the title, the header and the open first row, it ends with the open "Fine Corsa BICCH." row and the empty line, and it has 2 + 12 + 1 = 15 newlines. A file that was appended to would be twice as long and would fail, so the question of replacing against appending remains covered.

A few things need care in the details. `QStringList` as a data column needs no registration, because Qt knows it as a built-in meta type. A brace list passed to a helper inside `QCOMPARE` sits within the parentheses of the call, so its commas do not split the macro arguments. The test's `Input` lives in the unnamed namespace and does not clash with the private struct of the same name nested in `SensorState`.

What the tests should pin down afterwards is the same behaviour as before, with fewer blind spots: which inputs are closed for each word, in text and in colour, and the exact file for an export with two closed inputs and for one with none. The words themselves, the row names and the CSV format stay as they are. Nothing outside the tests has to change, since the helpers use only the table and Qt's string types.

@@ -15,12 +15,51 @@
 
 namespace {
 
-// Input order: state label, name text.
-const QVector<QPair<QString, QString>> INPUTS = {{"label_1", "Fine Corsa SUP."}, {"label_2", "Fine Corsa INF."},
+struct Input
+{
+    QString label; // object name of the label that shows the state
+    QString name;  // the input's text, as the export writes it
+};
+
+const QVector<Input> INPUTS = {{"label_1", "Fine Corsa SUP."}, {"label_2", "Fine Corsa INF."},
     {"label_3", "Lame Montate"}, {"label_4", "Porta Bicch. Chiuso"}, {"label_5", "Sgancio Lame"},
     {"label_6", "Porta Guarnizione"}, {"label_7", "Ridondanza BICCH."}, {"label_8", "Bicchiere"},
     {"label_9", "Giri Lame"}, {"label_10", "Giri Stepper"}, {"label_11", "Posizione Lame"},
     {"label_12", "Fine Corsa BICCH."}};
+
+// The names of all inputs, for a word that closes every one of them.
+QStringList allInputs()
+{
+    QStringList names;
+    for (const Input &in : INPUTS)
+        names << in.name;
+    return names;
+}
+
+// The expectations below take the names of the CLOSED inputs; every other input is OPEN.
+QString stateText(const Input &in, const QStringList &closed)
+{
+    return closed.contains(in.name) ? QString("CLOSED") : QString("OPEN");
+}
+
+// The label texts, in INPUTS order.
+QStringList statesWhenClosed(const QStringList &closed)
+{
+    QStringList out;
+    for (const Input &in : INPUTS)
+        out << stateText(in, closed);
+    return out;
+}
+
+// The whole export: a title line, a header, one "name;state" line per input and an empty line.
+QByteArray exportWhenClosed(const QStringList &closed)
+{
+    QByteArray csv = "SENSOR STATE\nName;State\n";
+    for (const Input &in : INPUTS)
+        csv += in.name.toUtf8() + ";" + stateText(in, closed).toUtf8() + "\n";
+    csv += "\n";
+    return csv;
+}
 
 // Takes the texts of a message into `shown` and presses its OK.
 std::function<void(QWidget *)> readAndConfirm(QString *shown)
@@ -113,44 +152,45 @@
 {
     QStringList out;
     // Texts come back in INPUTS order, so index i of the result belongs to INPUTS[i].
-    for (const auto &in : INPUTS)
-        out << s->findChild<QLabel *>(in.first)->text();
+    for (const Input &in : INPUTS)
+        out << s->findChild<QLabel *>(in.label)->text();
     return out;
 }
 
 void TestSensorState::wordIsDrawn_data()
 {
     QTest::addColumn<int>("word");
-    QTest::addColumn<QString>("expected");
-    // Each expected string gives one letter per label in INPUTS order: C for CLOSED, O for OPEN.
-    QTest::newRow("all open") << 0 << "OOOOOOOOOOOO";
+    // The names of the inputs drawn CLOSED; the others must be drawn OPEN.
+    QTest::addColumn<QStringList>("closed");
+    QTest::newRow("all open") << 0 << QStringList();
     // 0x1F7F sets bits 0 to 6 and 8 to 12, the twelve drawn bits; bit 7 and bits 13 to 15 stay
     // clear.
-    QTest::newRow("all closed") << 0x1F7F << "CCCCCCCCCCCC";
+    QTest::newRow("all closed") << 0x1F7F << allInputs();
     // 0xE080 sets only bit 7 and bits 13 to 15, which no label shows, so every label reads OPEN.
-    QTest::newRow("bits not shown") << 0xE080 << "OOOOOOOOOOOO";
-    // 0x0A55 sets bits 0, 2, 4, 6, 9 and 11: labels 1 to 7 follow bits 0 to 6 (C O C O C O C) and
-    // labels 8 to 12 follow bits 8 to 12 (O C O C O).
-    QTest::newRow("alternate") << 0x0A55 << "COCOCOCOCOCO";
+    QTest::newRow("bits not shown") << 0xE080 << QStringList();
+    // 0x0A55 sets bits 0, 2, 4, 6, 9 and 11: labels 1 to 7 follow bits 0 to 6 and labels 8 to 12
+    // follow bits 8 to 12.
+    QTest::newRow("alternate") << 0x0A55
+                               << QStringList{"Fine Corsa SUP.", "Lame Montate", "Sgancio Lame",
+                                      "Ridondanza BICCH.", "Giri Lame", "Posizione Lame"};
 }
 
 void TestSensorState::wordIsDrawn()
 {
     QFETCH(int, word);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, closed);
     SensorState *s = open();
     // The word is set after the screen opens, so only the explicit checkErrorOccured call below
     // can draw it.
     actualSensorState = uint16_t(word);
     s->checkErrorOccured();
-    const QStringList got = states(s);
-    for (int i = 0; i < INPUTS.size(); ++i) {
-        const bool closed = expected[i] == 'C';
-        QCOMPARE(got[i], closed ? QString("CLOSED") : QString("OPEN"));
-        const QString sheet = s->findChild<QLabel *>(INPUTS[i].first)->styleSheet();
+    QCOMPARE(states(s), statesWhenClosed(closed));
+    for (const Input &in : INPUTS) {
+        const bool isClosed = closed.contains(in.name);
+        const QString sheet = s->findChild<QLabel *>(in.label)->styleSheet();
         // CLOSED must carry the green sheet and OPEN the blue one; the label's object name is
         // printed on failure.
-        QVERIFY2(sheet.contains(closed ? "rgba(13, 185, 13, 255)" : "rgba(13, 13, 185, 255)"), qPrintable(INPUTS[i].first));
+        QVERIFY2(sheet.contains(isClosed ? "rgba(13, 185, 13, 255)" : "rgba(13, 13, 185, 255)"), qPrintable(in.label));
     }
 }
 
@@ -160,7 +200,7 @@
     // constructor draws.
     actualSensorState = 0x0001;
     SensorState *s = open();
-    QCOMPARE(states(s).mid(0, 2), (QStringList{"CLOSED", "OPEN"}));
+    QCOMPARE(states(s), statesWhenClosed({"Fine Corsa SUP."}));
 }
 
 void TestSensorState::lostLinkMarksValuesStale()
@@ -172,10 +212,11 @@
     serialComunicationError = 6;
     s->checkErrorOccured();
     QCOMPARE(states(s), QStringList(QVector<QString>(12, "---").toList()));
-    // Once the error clears, the next check redraws from the word, which still has bit 0 set.
+    // Once the error clears, the next check redraws every label from the word, which still has
+    // all the drawn bits set.
     serialComunicationError = 0;
     s->checkErrorOccured();
-    QCOMPARE(states(s).first(), QString("CLOSED"));
+    QCOMPARE(states(s), statesWhenClosed(allInputs()));
 }
 
 void TestSensorState::exportWritesTheSnapshot()
@@ -190,13 +231,7 @@
     // calls.
     QMetaObject::invokeMethod(s, "on_info_save_clicked");
     QVERIFY(message.seen());
-    // The expected file has a title line, a header, one "name;state" line per input using the name
-    // texts from INPUTS, and a trailing empty line.
-    QByteArray expected = "SENSOR STATE\nName;State\n";
-    for (int i = 0; i < INPUTS.size(); ++i)
-        expected += INPUTS[i].second.toUtf8() + (i < 2 ? ";CLOSED\n" : ";OPEN\n");
-    expected += "\n";
-    QCOMPARE(root->read(exportPath()), expected);
+    QCOMPARE(root->read(exportPath()), exportWhenClosed({"Fine Corsa SUP.", "Fine Corsa INF."}));
 
     // the second export of the day replaces the first
     actualSensorState = 0;
@@ -204,11 +239,8 @@
     // rewritten.
     s->checkErrorOccured();
     QMetaObject::invokeMethod(s, "on_info_save_clicked");
-    const QByteArray second = root->read(exportPath());
-    QVERIFY(second.startsWith("SENSOR STATE\nName;State\nFine Corsa SUP.;OPEN\n"));
-    QVERIFY(second.endsWith("Fine Corsa BICCH.;OPEN\n\n"));
-    // 2 header lines + 12 rows + 1 empty line = 15 newlines; an appended file would have 30.
-    QCOMPARE(second.count('\n'), 15);
+    // The whole file is compared, so an export appended to the first one would fail here.
+    QCOMPARE(root->read(exportPath()), exportWhenClosed(QStringList()));
 }
 
 void TestSensorState::exportWithoutStickWritesNothing()
